`PageScan::heldBytes()` feeds the walk's memory budget, and its header promises that the value covers the scan's text and base and stays the same for the whole scan. The page scanner tests run many scans to their end, the hostile multi-megabyte pages included, yet they ask for this value neither during a scan nor after it. A figure that drifted, or that left out the text or the base, would go unnoticed and make the budget wrong. Please have the tests check both promises, with a failure that shows the differing values.

`PageScan::heldBytes()` returns the sum of the capacities of `text_` and `base_`. Its comment in the header makes two promises: the figure counts the text and the base, and it stays the same for the whole scan. The walk relies on it for its memory budget, so a wrong figure would not change any item, only the accounting. That is why the present tests cannot notice it: `scanAll` compares items, and the `count` lambda tallies kinds.

Both places already run a scan from construction until `next()` returns false. `scanAll` takes each page of the tests that go through it, with whatever base and options the caller passes. `count` takes the hostile pages, where a scan does the most work. If the check for a steady figure sits in these two loops, it covers those pages without any new rows. A separate test with a few pages of its own would check the same promise on far fewer inputs.

Reading the figure only before and after the loop would be shorter, but it would miss a value that rises during a pass and falls back by the end. The budget is read while the walk is acting on items, so the value between two items matters. I therefore read `heldBytes()` after each item and once more after the scan has returned false. The last reading also covers work done between the final item and the end.

An `EXPECT_EQ` per item would be correct but awkward. The hostile pages yield hundreds of thousands of items, and one drifting scan would print a failure for each of them. Instead, `heldLater` starts equal to `held` and takes a new reading only as long as the two are equal. It thus keeps the first differing value, and a single `EXPECT_EQ(heldLater, held)` at the end prints both numbers. For the empty page with base `dir`, the scan yields one item, so the figure is read at the start, after `noMore` and after the end. Today it is not read at all for that page.

Steadiness alone is not enough, because a `heldBytes()` that always returned 0 would pass. A new test, `HeldBytesCountTextAndBase`, looks at the value itself. Exact numbers are out of the question, since string capacity depends on the standard library. Capacity is never below size, though, so the sum of the two sizes is a safe lower bound. For the 17-character page `<A HREF="x.html">` and the 10-character `dir`, that bound is 27. With 100000 further characters in the page and a base of 1009 characters, it is 101026.

The lower bounds have a weakness: spare capacity in one string could hide that the other is not counted. So I also compare scans that differ in one argument only. The long page must hold more than the short one with the same base, and the long base must hold more than `dir` with the same page. If `base_` were left out of the sum, the last comparison would see two equal values and fail. I choose the long lengths well beyond the small buffer that a string keeps inside itself, because two short strings of different length can report the same capacity.

I set no upper bound. The header does not promise how much spare capacity the strings may have, and a limit would test the standard library rather than the scanner. The header also says that working copies are not counted, and the check for a steady figure fits that: decoding a long attribute value must leave the number alone.

The long page goes through `scanAll` once as well, and its items must be `noMore` and then the link `http://h/d/x.html`, because the added letters contain no marker. This ties the size test to a scan that really runs over the large text. Nothing changes in what the existing rows expect, and the check that a finished scan stays finished remains as it is. The new locals are of type `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,14 +80,24 @@
 // picture sources are read, but .png and .jpeg are not pictures.
 Items scanAll(const std::string& text, const std::string& base, ScanOptions options = {}) {
     PageScan scan(text, base, options);
+    // The walk budgets with heldBytes(), so it must not move while the scan runs. heldLater keeps
+    // the first value that differs, which gives one failure per scan and not one per item.
+    const std::size_t held = scan.heldBytes();
+    std::size_t heldLater = held;
     Items items;
     PageItem item;
-    while (scan.next(item))
+    while (scan.next(item)) {
+        if (heldLater == held)
+            heldLater = scan.heldBytes();
         items.push_back(item);
+    }
     // Asked once more after the end, the scan must again return false instead of starting over or
     // repeating an item. As this stands in the helper, it is checked for each page that goes
     // through scanAll.
     EXPECT_FALSE(scan.next(item)) << "a finished scan stays finished";
+    if (heldLater == held)
+        heldLater = scan.heldBytes();
+    EXPECT_EQ(heldLater, held) << "a scan holds the same number of bytes throughout";
     return items;
 }
 
@@ -513,6 +524,27 @@
                      noMore}));
 }
 
+// The bytes a scan reports are those of its text and its base, both of them.
+TEST(PageScan, HeldBytesCountTextAndBase) {
+    const auto held = [](const std::string& page, const std::string& base) {
+        return PageScan(page, base).heldBytes();
+    };
+    // The long strings are far beyond any buffer inside a string object, so their capacity must
+    // differ from that of the short ones.
+    const std::string shortPage = "<A HREF=\"x.html\">";
+    const std::string longPage = shortPage + std::string(100000, 'x');
+    const std::string shortBase = dir;
+    const std::string longBase = "http://h/" + std::string(1000, 'd');
+    // Capacity depends on the library, so the sizes serve as lower bounds only.
+    EXPECT_GE(held(shortPage, shortBase), shortPage.size() + shortBase.size());
+    EXPECT_GE(held(longPage, longBase), longPage.size() + longBase.size());
+    // One argument grows at a time, so spare room in one string cannot hide the other's absence.
+    EXPECT_GT(held(longPage, shortBase), held(shortPage, shortBase));
+    EXPECT_GT(held(shortPage, longBase), held(shortPage, shortBase));
+    // scanAll checks that the figure stays the same over the long text too.
+    EXPECT_EQ(scanAll(longPage, dir), (Items{noMore, link("http://h/d/x.html")}));
+}
+
 // Hostile pages of a few MB: each ends after one pass over its text (a scan that searched the
 // rest of the text again for each marker would not end here), with what it holds told.
 TEST(PageScan, HostilePagesEnd) {
@@ -526,9 +558,14 @@
     // items needs no large expected list.
     const auto count = [](const std::string& page) {
         PageScan scan(page, dir);
+        // As in scanAll: the first differing value is kept and told once.
+        const std::size_t held = scan.heldBytes();
+        std::size_t heldLater = held;
         Counts c;
         PageItem item;
         while (scan.next(item)) {
+            if (heldLater == held)
+                heldLater = scan.heldBytes();
             switch (item.kind) {
             case PageItem::Kind::Image: ++c.images; break;
             case PageItem::Kind::Link: ++c.links; break;
@@ -537,6 +574,9 @@
             case PageItem::Kind::NoMoreImages: ++c.noMore; break;
             }
         }
+        if (heldLater == held)
+            heldLater = scan.heldBytes();
+        EXPECT_EQ(heldLater, held) << "a scan holds the same number of bytes throughout";
         return c;
     };
     // Joins n copies of the part. The full size is reserved first, so the string is not moved
